The advert tests over the local provider repeat the same scaffolding. Each world is built from three bare floats, of which only the first ever differs, and the reader has to look up what the other two mean. Pressing for a full-screen advert and looking at once whether it came up is spelled out step by step, and so is closing an advert and letting the close arrive. Make these tests say what the player does and only the load time that matters to them. All present checks, timings and failure messages must stay, and no production code should change.

The five tests here all construct `AdsWorld w(false, {x, 1.0f, 0.0f})`. The `false` selects the local provider, and the braces fill a `LocalAdsConfig`: the load time, the seconds a rewarded advert must be shown before it pays, and the seconds after which a shown advert closes itself. Only the first value varies: 0.1, 1.0, 0.5, 0.2 and 0.2. The other two are the same everywhere, yet nothing at the construction says what they mean, and the zero is especially easy to misread.

That zero matters. In `LocalAdsConfig` a `closeAfterSeconds` of 0 or less means that only `closeShown()` closes the advert. The interstitial and rewarded tests depend on it, because they decide themselves when the player closes the advert. A fixed choice like this should be written down once, with a sentence explaining it, and the tests should state only the load time.

The second repetition is the press. Three times in the interstitial test and three times in the rewarded test, a call to `Showsgecis()` or `yukle()` is followed directly by a check on `w.local->fullScreen()`. These are two halves of one question: did this press bring up an advert? The third repetition is the close, where `closeShown()` is followed by `w.run(0.04)` in both tests. The 0.04 is two fixed ticks of 0.02 s. They are needed because the provider only posts its events, and the handlers run when the engine pumps them during a tick.

I put all of this into a small class derived from `AdsWorld`, local to the anonymous namespace. `LocalWorld` takes the load time and passes the two fixed values on. `pressInterstitial()` and `pressRewarded()` make the call and return whether a full-screen advert is up, and `closeAdvert()` closes it and runs the two ticks. Free functions taking an `AdsWorld&` would cover the presses and the close, but the constructor arguments would still need something of their own. Changing `AdsWorld` itself is the wrong place, since it also serves tests with the scripted provider, where `local` is probably not set.

The press helpers return a `bool` and contain no assertion. Some presses must show an advert and others must not, and one of the positive ones in each test has to be an `ASSERT_TRUE`, because the lines after it use the advert on screen. With a returned value the macro, its severity and its message stay in the test, and a failure is still reported at the line of the press. `fullScreen()` returns a `std::optional`, so the helpers return `has_value()`, which is the same truth value that the macros test today.

One press in the interstitial test keeps its direct call. The first one in the interstitial test happens right after creation, and the check comes only after `w.run(1.0)`, since its purpose is to show that an early press is not remembered. Using the helper there would mean ignoring its result, which reads as an oversight. The direct `w.interstitial().Showsgecis()` followed by the second of waiting expresses the intent better.

The constructor deliberately does not call `start()`. In the failed-load test `setFailLoads` has to be applied to the provider before the scene starts, because it affects only loads started afterwards. If `LocalWorld` started its scene itself, the components would request their adverts too early and that test would no longer exercise failing loads. So `w.start()` stays a visible step in every test, which also suits the interstitial test, where the same world starts a second scene.

Take the rewarded case "watched to the end", with `watch` 1.2 and `gold` 1. Today the world gets `{0.2f, 1.0f, 0.0f}`, the press after 0.3 s finds a loaded advert, 1.2 s on screen exceeds the 1.0 s needed, and after the close and 0.04 s the gold is 1. With `LocalWorld w(0.2f)` the provider gets the same three values, `pressRewarded()` makes the same `yukle()` call, and `closeAdvert()` runs the same 0.04 s, so the gold is again 1. "Closed early", at 0.5 s, still falls short of 1.0 s and pays 0.

In the interstitial test the load time is 0.5 s. The press after the first second shows the advert in both forms, and the press a second after the close shows none, so `pressInterstitial()` returns true and then false. The `kind` check sits between the press and the close exactly as before, because the advert must still be on screen when it is read.

No new test is needed, since the existing cases pin down everything the helpers do. What I have to watch is that each expectation survives with its message, that no `run` duration changes, and that deriving from `AdsWorld` stays harmless. Its destructor is not virtual, but every `LocalWorld` is a local variable destroyed as its own type, so that causes no trouble.

@@ -12,8 +12,31 @@
 
 using adstest::AdsWorld;
 
+// A world over our local provider. Adverts load in `loadSeconds`; a rewarded one pays after 1.0 s
+// on screen, and a full-screen one stays up until the test closes it.
+class LocalWorld : public AdsWorld {
+ public:
+  explicit LocalWorld(float loadSeconds) : AdsWorld(false, {loadSeconds, 1.0f, 0.0f}) {}
+
+  // Each press says whether a full-screen advert is up right after it.
+  bool pressInterstitial() {
+    interstitial().Showsgecis();
+    return local->fullScreen().has_value();
+  }
+  bool pressRewarded() {
+    rewarded().yukle();
+    return local->fullScreen().has_value();
+  }
+
+  // The player closes the advert on screen; two ticks let the close reach the components.
+  void closeAdvert() {
+    local->closeShown();
+    run(0.04);
+  }
+};
+
 TEST(Banner, ShowsAtTheBottom028SecondsAfterCreation) {
-  AdsWorld w(false, {0.1f, 1.0f, 0.0f});
+  LocalWorld w(0.1f);
   w.start();  // creation in the first tick
   // 12 ticks after creation, then two more make 14, or 0.28 s. The load takes only 0.1 s, so the
   // delay before showing is what holds the banner back.
@@ -27,7 +50,7 @@
 // Here the load takes 1.0 s, longer than the 0.28 s delay. At 0.5 s the banner has been asked for
 // but is not loaded; at 1.1 s it must have appeared without a second request.
 TEST(Banner, ShownBeforeItHasLoadedAppearsOnceLoaded) {
-  AdsWorld w(false, {1.0f, 1.0f, 0.0f});
+  LocalWorld w(1.0f);
   w.start();
   w.run(0.5);
   EXPECT_TRUE(w.local->banners().empty());
@@ -39,31 +62,27 @@
 }
 
 TEST(Interstitial, ShowsOncePerSceneAndOnlyWhenLoaded) {
-  AdsWorld w(false, {0.5f, 1.0f, 0.0f});
+  LocalWorld w(0.5f);
   w.start();
   // Pressed right after creation, with 0.5 s of loading still to go; the following second would
   // reveal a press that had been remembered.
   w.interstitial().Showsgecis();
   w.run(1.0);
   EXPECT_FALSE(w.local->fullScreen()) << "a press before the load is not queued";
-  w.interstitial().Showsgecis();
-  ASSERT_TRUE(w.local->fullScreen());
+  ASSERT_TRUE(w.pressInterstitial());
   EXPECT_EQ(w.local->fullScreen()->kind, eng::AdKind::Interstitial);
-  w.local->closeShown();
-  w.run(0.04);
+  w.closeAdvert();
   EXPECT_EQ(w.interstitial().interstitial, eng::kNoAd) << "closed: let go, and no other prepared";
   // Twice the load time, so a replacement advert, had one been requested, would be ready for the
   // next press.
   w.run(1.0);
-  w.interstitial().Showsgecis();
-  EXPECT_FALSE(w.local->fullScreen()) << "at most one a scene";
+  EXPECT_FALSE(w.pressInterstitial()) << "at most one a scene";
   // The next scene prepares its own.
   w.start();
   // The world and provider stay the same; only the scene is new, and its advert needs its own 0.5
   // s to load.
   w.run(0.6);
-  w.interstitial().Showsgecis();
-  EXPECT_TRUE(w.local->fullScreen());
+  EXPECT_TRUE(w.pressInterstitial());
 }
 
 TEST(Rewarded, WatchedPaysOneGoldAndClosedEarlyNothing) {
@@ -75,30 +94,26 @@
   } cases[] = {{"watched to the end", 1.2, 1}, {"closed early", 0.5, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    AdsWorld w(false, {0.2f, 1.0f, 0.0f});
+    LocalWorld w(0.2f);
     w.start();
-    w.rewarded().yukle();
-    EXPECT_FALSE(w.local->fullScreen()) << "nothing loaded yet: nothing shown";
+    EXPECT_FALSE(w.pressRewarded()) << "nothing loaded yet: nothing shown";
     w.run(0.3);
     // Kept to compare with the handle after the close, which must belong to a different advert.
     const eng::AdHandle first = w.rewarded().rewardedAd;
-    w.rewarded().yukle();
-    ASSERT_TRUE(w.local->fullScreen());
+    ASSERT_TRUE(w.pressRewarded());
     w.run(c.watch);
-    w.local->closeShown();
-    w.run(0.04);
+    w.closeAdvert();
     EXPECT_EQ(w.gold(), c.gold);
     // The level manager's own count must agree with the stored gold, not just one of the two.
     EXPECT_EQ(w.manager().altin, c.gold);
     EXPECT_NE(w.rewarded().rewardedAd, first) << "the next advert is on its way at once";
     w.run(0.3);
-    w.rewarded().yukle();
-    EXPECT_TRUE(w.local->fullScreen()) << "and can be watched in turn";
+    EXPECT_TRUE(w.pressRewarded()) << "and can be watched in turn";
   }
 }
 
 TEST(Adverts, AFailedLoadShowsThePlayerNothing) {
-  AdsWorld w(false, {0.2f, 1.0f, 0.0f});
+  LocalWorld w(0.2f);
   for (eng::AdKind k : {eng::AdKind::Banner, eng::AdKind::Interstitial, eng::AdKind::Rewarded})
     w.local->setFailLoads(k, true);
   w.start();
